The VTK write benchmark can only time `write_surface_files` on one thread, although the function accepts a thread count. Nobody can use it to tell whether more threads help. Let an optional thread count be given on the command line, alone or after `writer`. In the full run, a count above 1 should add the writer's time on up to that many threads and its speed-up over one thread, beside the existing figures. After `writer`, time the writer at that count alone. Refuse any other argument with a usage message and exit status 1. Runs without a count should measure and print what they do today.

The benchmark calls `write_surface_files(dir, surface)` with two arguments. The function also has a trailing `threads` parameter that defaults to 1, and its contract says rows are formatted on up to that many threads while the calling thread writes. Every time in the `writer` vector is therefore a single-threaded time. The program offers no way to ask for another count.

The command line makes this worse by staying silent. `main` only checks whether `argv[1]` equals `writer`. If someone passes `4` today, `writer_only` is false and the argument is otherwise ignored, so a full run follows with the writer on one thread. With `writer 4`, the second argument has no effect either, and the printed median could easily be mistaken for a four-thread result.

The simplest fix would be to pass the requested count to the existing call and leave the rest alone. I don't want that in the full run, because `ratio writer / floor` would change its meaning. The floor is plain sequential formatting and writing, so dividing a four-thread time by it would mix the cost of formatting with the gain from parallelism. I keep the one-thread measurement where it is and add a second one, stored in `threaded`, when the count is above 1. Both are taken within the same run of the loop, which follows the file's rule that measurements take turns so that a slow spell does not fall on one of them alone.

The `writer` mode needs the opposite treatment. It exists so that a profiler sees `write_surface_files` and little else, and an extra one-thread pass would blur the profile of a threaded run. In that mode the first call takes the requested count directly and the second measurement is skipped. The existing median line then reports the time at that count. Its wording stays as it is, since the caller has just typed the number.

For parsing I use `std::from_chars`, which fits a file that already formats with `std::to_chars`. It reports overflow as an error, and comparing the returned pointer with the end of the text catches trailing characters. `4` gives 4, whereas `0`, `-2`, `4x` and an empty string are refused. A misspelt `Writer` is refused too, where it starts a full run today. Surplus arguments, as in `writer 4 8`, get the same usage message and exit status 1. This is stricter than before, but a benchmark that ignores an argument gives a number that answers a different question. The check comes before the arrays are allocated, so a mistake costs no waiting.

With `4`, each run times the floor, the raw write, the writer on one thread and then the writer on up to four. After the ratio, the report adds the threaded median with its throughput, and then the one-thread median divided by the threaded one. Medians of 0.3 s and 0.1 s would print a speed-up of 3.00. With no argument, or with `1`, `threads` is 1, the second measurement never happens and the two new lines are not printed, so the report keeps its present form.

Failures need some care. The second call runs only if the first returned an ok status, and it assigns to the same `st`, so the existing check after it reports either failure and returns 1. By the time the report indexes `threaded[kRuns / 2]`, every run has therefore added its entry. I impose no upper limit on the count. The writer's contract says "up to", so it probably caps the number of workers by the work available, but that still has to be checked before anyone passes a very large value.

This is a tool whose timings cannot be asserted, so I would check it by hand. Running it with no argument, `1`, `4`, `writer` and `writer 4` should show which lines appear, and `0`, `4x` and `writer 4 8` should each print the usage text and exit with 1. The threaded pass always follows the one-thread pass, so a very small difference between them may partly reflect that order.

@@ -1,6 +1,9 @@
 // Times both files of a 999 x 999 surface against a floor measured in the same run: every one
 // of the 8 N real fields of the two files formatted with std::to_chars and written in blocks.
-// Build in release: cmake --build <dir> --target surfgen_vtk_write_bench; run without arguments.
+// Build in release: cmake --build <dir> --target surfgen_vtk_write_bench; run it as
+//   surfgen_vtk_write_bench [writer] [threads]
+// Without a count the writer runs on one thread. A count above 1 adds the writer on up to that
+// many threads and its speed-up over one; after "writer" the given count is the only one timed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +100,17 @@
   ::close(fd);
 }
 
+// Reads text as a thread count: a whole decimal number from 1 up with nothing after it. Returns
+// false, leaving threads as it was, for anything else, such as 0, -2 or 4x.
+bool parse_threads(const char* text, int& threads) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+  threads = value;
+  return true;
+}
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -106,6 +120,13 @@
 int main(int argc, char** argv) {
   // "writer" times only write_surface_files, for a profiler.
   const bool writer_only = argc > 1 && std::strcmp(argv[1], "writer") == 0;
+  // The thread count stands alone or follows "writer"; nothing may come after it.
+  const int count_arg = writer_only ? 2 : 1;
+  int threads = 1;
+  if (argc > count_arg + 1 || (argc > count_arg && !parse_threads(argv[count_arg], threads))) {
+    std::fprintf(stderr, "usage: %s [writer] [threads], with threads from 1 up\n", argv[0]);
+    return 1;
+  }
   const std::int32_t ni = 999;
   const std::int32_t nj = 999;
   surfgen::Array2D<float> xg, yg, zg;
@@ -131,7 +152,7 @@
   const int kRuns = 5;
   // The 63 + 21 bytes per node of the two passes in naive_file, plus a fixed 180.
   const std::size_t file_bytes = 180 + 84 * static_cast<std::size_t>(ni) * nj;
-  std::vector<double> writer, floor, raw;
+  std::vector<double> writer, threaded, floor, raw;
   // The measurements take turns within each run, so a slow spell of the machine does not fall on
   // one of them alone.
   for (int run = 0; run < kRuns; ++run) {
@@ -146,8 +167,15 @@
       raw.push_back(seconds_since(t0));
     }
     auto t0 = Clock::now();
-    surfgen::Status st = surfgen::write_surface_files(dir, surface);
+    // The floor runs on one thread, so the writer compared with it does too; a profiler gets the
+    // given count alone.
+    surfgen::Status st = surfgen::write_surface_files(dir, surface, writer_only ? threads : 1);
     writer.push_back(seconds_since(t0));
+    if (st.is_ok() && !writer_only && threads > 1) {
+      t0 = Clock::now();
+      st = surfgen::write_surface_files(dir, surface, threads);
+      threaded.push_back(seconds_since(t0));
+    }
     if (!st.is_ok()) {
       std::fprintf(stderr, "%s\n", st.report().c_str());
       return 1;
@@ -174,6 +202,14 @@
               writer[kRuns / 2], bytes / 1e6 / writer[kRuns / 2]);
   // Below 1 the writer beats the floor: 0.3 s against 0.6 s prints 0.50.
   std::printf("  ratio writer / floor: %.2f\n", writer[kRuns / 2] / floor[kRuns / 2]);
+  if (threads > 1) {
+    std::sort(threaded.begin(), threaded.end());
+    const double median = threaded[kRuns / 2];
+    std::printf("  write_surface_files on up to %d threads: %.3f s  (%.0f MB/s)\n", threads, median,
+                bytes / 1e6 / median);
+    // Above 1 the threads pay off: 0.3 s on one thread against 0.1 s prints 3.00.
+    std::printf("  speed-up over one thread: %.2f\n", writer[kRuns / 2] / median);
+  }
   fs::remove_all(dir);
   return 0;
 }
